Findings from the syntax check say only where a fault starts. An editor cannot underline the dropped declaration's name, the unreadable value or the unexpected token, and it cannot offer a fix when the message already says that a ";" or "}" is missing. `LintDiagnostic` has fields for all of this, but `checkSyntax` leaves them at their defaults. Please fill in the end of the offending text, the insertion where one character certainly mends the fault, and the related place: the rule's "{" or the ":" where the toolkit stops. Messages, severities and start positions must stay as they are.

The syntax check reports through `context.report()`, which takes an offset, a severity, a check id and a message. `LintDiagnostic` can hold more than that: `endLine` and `endColumn` for the end of the offending token, `insertText` with a position for a correction, and `related` for other places. None of the reports in the walker or in `checkSyntax` sets these fields, so they keep their defaults when this code finishes.

The information is already at hand when each finding is made. `reportDropped` computes `valueEnd` in order to quote the value, and then passes on only `valueStart`. In the branch for a missing ";", `checkSyntax` finds the last value token, the name after it and the ":" at which the toolkit stops, and keeps only one offset. When a rule is not closed, `rule.braceSymbol` is known, but the message gives no more than the line of the rule.

`report()` is declared in a header that other checks share, so I do not want to give it more parameters. A file-local wrapper can compare the size of `context.diagnostics` before and after the call and complete the last entry if the list has grown. The comparison is necessary because the header says that findings beyond `kMaxPerCheck` are only counted, and a disabled check probably adds nothing either. In those cases the last entry belongs to another finding and must not be touched. This relies on `report()` appending at the end of the list, which it probably does, since sorting belongs to the finished result.

The end of a token needs some care. Adding the length of the trimmed lexem to the symbol offset is right for plain tokens, but some lexems seem to carry white space in front, which is why the present code trims them. I therefore skip blanks in the text first and add the length afterwards. For a white space token, this puts the end just after the blanks.

Escapes are the second difficulty. A token written with an escape can be longer in the text than its lexem. I compare the text at the token's start with the lexem, and if they differ I take the start of the next token and step back over the blanks before it. That is exact in the usual case and a reasonable limit otherwise.

For a dropped declaration without a ":", the span runs from its first token to the last token before the failure. In "QLabel { foo bar; }", with the failure at "bar", the finding starts at column 10 and has `endColumn` 0 today; it will end at column 13, just after "foo". For an unreadable value, the span covers the tokens that the message quotes, including the limit of 20. If the value is empty, there is nothing to underline, and the end stays 0.

Take "QLabel { color: red background: blue; }" for the missing ";". The present lines report an error at line 1, column 20, just after "red", with an empty `insertText`. The new lines keep that position and message, set `insertText` to ";" at line 1, column 20, and add a related location from column 31 to column 32 for the ":". This finding marks a point between two tokens, so I give it no end.

The header describes the insertion as something the analysis knows for sure, so the ";" cannot be offered every time this branch runs. In "QLabel { color: red" followed by "QPushButton:hover { color: blue; }" on the next line, the branch also sees an identifier before a ":". A ";" after "red" would only make the toolkit read "QPushButton:hover" as a declaration and stop at the "{". I therefore look ahead from the ":" and offer nothing if a "{" comes before the next ";" or "}".

The token before the insertion matters as well. If it is a ":" or a ",", a ";" after it would leave an incomplete value behind. I accept only tokens that can finish a value: an identifier, a string, a hash, a number, a percentage, a length or a closing parenthesis. The finding itself is still reported in the other cases, with its related location.

A missing "}" reaches the final report in two ways. Either the walker sets `unclosed` and fails at the "{", or the block's last declaration is read and `p.next(RBRACE)` fails at the end of the text. For "QLabel { color: red", the second way applies: the finding stands at column 20 and names the end of the text. It will now carry "}" as the insertion at line 1, column 20, and a related location at the "{", columns 8 to 9.

One "}" at the end is certain to help only if nothing else is open there. I count braces, brackets and parentheses from the rule's "{" and offer the insertion only if exactly one brace remains open. An invalid token, such as a string that is never closed, or a backslash at the very end would probably swallow the brace, so either one rules the insertion out. Parsing the amended text again would be another way to find out, but it means a second full parse of a sheet that may be many megabytes long, and a later fault in the sheet would blur its verdict.

The walker has to tell `checkSyntax` which block it stopped in. I add a member for that, set at the two failures inside a block and left at -1 otherwise. Reading it out of the `expected` text would tie logic to the wording of a message. If the failure is elsewhere, for example after `@import`, the finding gets its end and nothing more. For an `unclosed` rule, the finding already stands at the "{", so a related location there would say the same thing twice.

In the branch for the missing ";", I leave the computation of `end` alone, because it decides the reported column and start positions must not move. The insertion uses the new end-of-token helper instead. The two agree for plain tokens and can differ only for a value written with an escape, where the insertion has to be the accurate one.

Tests should pin down both insertions with their positions, the "QPushButton:hover" sheet that must get none, and a rule ending inside "rgb(1, 2", where a lone "}" is not enough. They should also check the end of a dropped name and of a bad value, the zero end for an empty value, and the related location at the "{". A sheet with more than 1000 dropped declarations would show that the wrapper leaves earlier findings alone once the limit is passed.

@@ -60,6 +60,88 @@
     return QStringLiteral("\"%1\"").arg(lexem);
 }
 
+// Offset in the text of a token's first visible character. Some lexems carry the white space in
+// front of them, which is skipped here.
+int tokenStart(const LintContext &context, int symbolIndex)
+{
+    const QString &text = context.text;
+    int start = context.symbolOffset(symbolIndex);
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Offset in the text just after a token. The end of the text has no width: an index past the
+// symbols gives its own offset.
+int tokenEnd(const LintContext &context, int symbolIndex)
+{
+    const auto &symbols = context.parser.symbols;
+    if (symbolIndex >= symbols.size())
+        return context.symbolOffset(symbolIndex);
+    const QString &text = context.text;
+    const int start = tokenStart(context, symbolIndex);
+    const QString lexem = symbols.at(symbolIndex).lexem().trimmed();
+    if (text.mid(start, lexem.size()) == lexem)
+        return start + lexem.size();
+    // A token written with an escape can be longer in the text than its lexem. It is taken to
+    // reach up to the next token, without the white space between them.
+    int end = text.size();
+    if (symbolIndex + 1 < symbols.size())
+        end = context.symbolOffset(symbolIndex + 1);
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Offset in the text just after the last token of [first, end) that is not white space, or the
+// offset of first when there is none.
+int tokensEnd(const LintContext &context, int first, int end)
+{
+    const auto &symbols = context.parser.symbols;
+    int last = qMin(end, int(symbols.size())) - 1;
+    while (last >= first && symbols.at(last).token == S)
+        --last;
+    return last < first ? context.symbolOffset(first) : tokenEnd(context, last);
+}
+
+// Reports a finding that covers [offset, end) of the text; without a width it has no end. Returns
+// the listed finding, or null when report() listed none (the check is off or over its limit).
+LintDiagnostic *reportSpan(LintContext &context, int offset, int end, LintSeverity severity,
+                           const QString &check, const QString &message)
+{
+    const auto listed = context.diagnostics.size();
+    context.report(offset, severity, check, message);
+    if (context.diagnostics.size() == listed)
+        return nullptr;
+    LintDiagnostic &finding = context.diagnostics.last();
+    if (end > offset)
+        context.lineColumn(end, &finding.endLine, &finding.endColumn);
+    return &finding;
+}
+
+// Notes that inserting text at offset mends the finding, which may be null.
+void setInsertion(const LintContext &context, LintDiagnostic *finding, const QString &text,
+                  int offset)
+{
+    if (!finding)
+        return;
+    finding->insertText = text;
+    context.lineColumn(offset, &finding->insertLine, &finding->insertColumn);
+}
+
+// Adds a token as another place the finding, which may be null, is about.
+void addRelated(const LintContext &context, LintDiagnostic *finding, int symbolIndex,
+                const QString &message)
+{
+    if (!finding)
+        return;
+    LintLocation location;
+    context.lineColumn(tokenStart(context, symbolIndex), &location.line, &location.column);
+    context.lineColumn(tokenEnd(context, symbolIndex), &location.endLine, &location.endColumn);
+    location.message = message;
+    finding->related.append(location);
+}
+
 // Walks the token list with the toolkit's own parser steps, in the order its parse
 // takes them, to learn where each rule and declaration stands and, for a sheet the
 // toolkit rejects, where and why it stops. The verdict itself is the toolkit's.
@@ -81,6 +163,8 @@
     QString expected;
     // The text ends inside the rule whose "{" is at failIndex.
     bool unclosed = false;
+    // The "{" of the rule whose block the walk stopped in, -1 for a failure elsewhere.
+    int openBrace = -1;
 
 private:
     bool fail(int at, const QString &what)
@@ -225,6 +309,7 @@
                 if (!foundRBrace) {
                     // Point at the brace left open rather than at the end of the text.
                     unclosed = true;
+                    openBrace = rule.braceSymbol;
                     return fail(rule.braceSymbol, QString());
                 }
                 // The rule is kept with the declarations read before the dropped one.
@@ -240,6 +325,7 @@
     before = p.index;
     if (!p.next(RBRACE)) {
         int line = 0, column = 0;
+        openBrace = rule.braceSymbol;
         // The message names the line where the rule starts, not where the failure is.
         context.lineColumn(rule.offset, &line, &column);
         return fail(before,
@@ -317,7 +403,7 @@
 {
     // With no ":" before the failure, the declaration is reported as malformed at its start.
     // Otherwise the value is reported at its start, quoting up to 20 tokens and stopping at ";" or
-    // "}".
+    // "}". The finding ends after the last token before the failure, or the last one quoted.
     int colon = -1;
     for (int i = first; i < failedIndex && i < p.symbols.size(); ++i) {
         if (p.symbols.at(i).token == COLON) {
@@ -326,10 +412,11 @@
         }
     }
     if (colon < 0) {
-        context.report(context.symbolOffset(first), LintSeverity::Warning, QStringLiteral("syntax"),
-                       QStringLiteral("the toolkit drops this declaration: expected \"name: "
-                                      "value\", found %1")
-                           .arg(tokenDescription(context, failedIndex)));
+        reportSpan(context, context.symbolOffset(first), tokensEnd(context, first, failedIndex),
+                   LintSeverity::Warning, QStringLiteral("syntax"),
+                   QStringLiteral("the toolkit drops this declaration: expected \"name: "
+                                  "value\", found %1")
+                       .arg(tokenDescription(context, failedIndex)));
         return;
     }
     int valueStart = colon + 1;
@@ -339,11 +426,75 @@
     while (valueEnd < p.symbols.size() && valueEnd - valueStart < 20 &&
            p.symbols.at(valueEnd).token != SEMICOLON && p.symbols.at(valueEnd).token != RBRACE)
         ++valueEnd;
-    context.report(context.symbolOffset(valueStart), LintSeverity::Warning,
-                   QStringLiteral("bad-value"),
-                   QStringLiteral("the toolkit drops this declaration: it cannot read the "
-                                  "value \"%1\"")
-                       .arg(tokensText(valueStart, valueEnd)));
+    reportSpan(context, context.symbolOffset(valueStart), tokensEnd(context, valueStart, valueEnd),
+               LintSeverity::Warning, QStringLiteral("bad-value"),
+               QStringLiteral("the toolkit drops this declaration: it cannot read the "
+                              "value \"%1\"")
+                   .arg(tokensText(valueStart, valueEnd)));
+}
+
+// True when a ";" just after the token at value surely separates two declarations, the second of
+// which has its ":" at colon.
+bool semicolonMends(const LintContext &context, int value, int colon)
+{
+    const auto &symbols = context.parser.symbols;
+    // Only these tokens can finish a value; after a ":" or "," the value would be incomplete.
+    switch (symbols.at(value).token) {
+    case IDENT:
+    case STRING:
+    case HASH:
+    case NUMBER:
+    case PERCENTAGE:
+    case LENGTH:
+    case RPAREN:
+        break;
+    default:
+        return false;
+    }
+    // In "color: red QPushButton:hover {" the ":" belongs to a selector, and a ";" is no help.
+    for (int i = colon + 1; i < symbols.size(); ++i) {
+        const auto token = symbols.at(i).token;
+        if (token == LBRACE)
+            return false;
+        if (token == SEMICOLON || token == RBRACE)
+            break;
+    }
+    return true;
+}
+
+// True when one "}" at the end of the text surely closes the block whose "{" is at brace.
+bool closesAtEnd(const LintContext &context, int brace)
+{
+    const auto &symbols = context.parser.symbols;
+    int braces = 0;
+    int nested = 0; // open brackets and parentheses
+    for (int i = brace; i < symbols.size(); ++i) {
+        switch (symbols.at(i).token) {
+        case LBRACE:
+            ++braces;
+            break;
+        case RBRACE:
+            --braces;
+            break;
+        case LBRACKET:
+        case LPAREN:
+        case FUNCTION:
+            ++nested;
+            break;
+        case RBRACKET:
+        case RPAREN:
+            if (--nested < 0)
+                return false;
+            break;
+        case INVALID:
+            // A string left open could take the "}" in.
+            return false;
+        default:
+            break;
+        }
+    }
+    // A backslash at the very end would escape the "}".
+    return braces == 1 && nested == 0 && !context.text.endsWith(QLatin1Char('\\'));
 }
 } // namespace
 
@@ -413,7 +564,7 @@
 
 // Parses once for the toolkit's verdict and records where it stopped. It then walks the tokens to
 // fill context.rules, which happens even for an accepted sheet. Only for a rejected sheet does it
-// choose one position and message.
+// choose one position and message, and the ";" or "}" to insert where that surely mends the fault.
 void checkSyntax(LintContext &context)
 {
     context.noteEscapeShifts(context.text);
@@ -459,11 +610,16 @@
         if (name > 0 && value >= 0 && symbols.at(name).token == IDENT) {
             const int end =
                 context.symbolOffset(value) + symbols.at(value).lexem().trimmed().size();
-            context.report(end, LintSeverity::Error, QStringLiteral("syntax"),
+            // The finding is a point between two tokens, so it has no end.
+            LintDiagnostic *finding =
+                reportSpan(context, end, end, LintSeverity::Error, QStringLiteral("syntax"),
                            QStringLiteral("the toolkit rejects the whole style sheet here: "
                                           "expected \";\" before \"%1\" (it reads \"%1\" as part "
                                           "of this value and stops at the \":\" after it)")
                                .arg(symbols.at(name).lexem()));
+            if (semicolonMends(context, value, at))
+                setInsertion(context, finding, QStringLiteral(";"), tokenEnd(context, value));
+            addRelated(context, finding, at, QStringLiteral("the toolkit stops at this \":\""));
             return;
         }
     }
@@ -475,6 +631,14 @@
             : QStringLiteral("the toolkit rejects the whole style sheet here: expected %1, found "
                              "%2")
                   .arg(expected, tokenDescription(context, at));
-    context.report(context.symbolOffset(at), LintSeverity::Error, QStringLiteral("syntax"),
-                   message);
-}
+    LintDiagnostic *finding =
+        reportSpan(context, context.symbolOffset(at), tokenEnd(context, at), LintSeverity::Error,
+                   QStringLiteral("syntax"), message);
+    if (walker.openBrace < 0)
+        return;
+    // The finding for an unclosed rule already stands at its "{".
+    if (!walker.unclosed)
+        addRelated(context, finding, walker.openBrace, QStringLiteral("the rule opens here"));
+    if ((walker.unclosed || at >= symbols.size()) && closesAtEnd(context, walker.openBrace))
+        setInsertion(context, finding, QStringLiteral("}"), context.text.size());
+}
